When the round-trip check in the ReadArgs fuzz target fails, it aborts without saying anything. A line that ReadArgs refuses, a word that comes back changed or missing, and a word too many all end in the same bare abort, so whoever picks up the crash has to replay it in a debugger to learn which one happened. Each of these failures should say on stderr what went wrong, including the error for a refused line and the words concerned otherwise, along with the argument line. Unprintable bytes must be readable. What counts as a failure must not change.

The round trip in roundTrip has three ways to fail, and all of them are a plain std::abort(). The first is ReadArgs returning NULL for the line, the second is a word that is missing or differs from the one that went in, and the third is an extra entry after the last expected word. At the moment of the abort the code holds everything that explains the failure, namely the error code, the index i, both words and the line, and it throws all of that away.

The second check is the least helpful, because its single condition joins three situations: array[0] was left empty, the returned array ended early, or the text of a word is different. These point at different faults. An early end suggests that a word was lost or merged with its neighbour, while different text suggests that an escape went wrong. A stack trace stops at the same statement for all three.

Take the single word a b, with a space in it. argStrFromArgv is meant to quote such a word. Suppose it fails to do so and the line becomes a b followed by a line end. ReadArgs then yields the two words a and b, the comparison at i equal to 1 fails, and today the process simply aborts. With the new code, stderr first reads: round trip: word 1 of 1 is "a b" but came back as "a". The next line shows the argument line as "a b\x0a", and the missing quotes are obvious at once.

The refusal case is similar. Suppose the line starts with a quote that is never closed, so that ReadArgs returns NULL with ERROR_UNMATCHED_QUOTES, which is 119. Today that is the same silent abort. The new message gives IoErr 119 with the text that faultText has for it, and then the line with its opening quote shown as \x22. I read IoErr() as the first thing in the failure branch, before any other call could change the task's error code.

The input is arbitrary bytes, so I cannot print words raw. A word may contain an escape character, a line end or half of a UTF-8 sequence, and a terminal would hide or mangle exactly the byte that matters. The helper shown therefore puts the text in quotes and writes as \xNN everything outside printable ASCII, as well as the quote and the backslash themselves. Escaping those two keeps the output unambiguous: a backslash in the report always starts an escape, and a quote always marks the beginning or the end. The loop takes each byte as unsigned char, so bytes from 0x80 up give two hex digits instead of a sign-extended value.

I considered writing a separate fprintf before each abort, but the line has to be printed in all three places, and one of them would sooner or later drift. A single fail function that takes the message and the line, prints both and aborts keeps the form the same. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached. PrintFault from the DOS layer is no alternative, because it writes to Output(), which by default is the process's stdout, and it knows nothing of words or lines. I also leave out a full list of the words, since one input can hold thousands of them and the line already carries them all.

The conditions themselves must stay equivalent. For each index the new loop takes back as got[i - 1], or as a null pointer when got is null, and goes on only if back is set and equals words[i]. That is the exact negation of the old condition. An array that ends early still stops at its first null entry, so nothing past the end is read, and the report then says that the word came back as nothing. The check for an extra word keeps its guard on got and uses count, which is words.size() - 1, the same index as before.

Cost matters in a fuzz target, because the success path runs for nearly every input. The message strings are built only inside the failing branches, so a passing word costs the same comparison as today plus one local pointer. The process still ends through std::abort(), so the fuzzer should recognise and save the crashing input just as it does now.

No ordinary input should reach these messages while the code under test is right, so the way to verify them is to break the quoting in argStrFromArgv locally and replay a word with a space, then one with a quote in it. What such a check should pin down is the word number, the two quoted texts and the escaped line. It also has to be checked that the fuzz target links the source that defines faultText; it probably does, since ReadArgs belongs to the same DOS layer.

@@ -1,9 +1,11 @@
 // ReadArgs on any template and line: the first line of the input is the template, the rest
-// the arguments. Also checks that any argv comes back word for word through argStrFromArgv.
+// the arguments. Also checks that any argv comes back word for word through argStrFromArgv;
+// what goes wrong there is told on stderr, with the argument line, before the abort.
 #include "dos/rdargs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,29 @@
     rd.RDA_Flags = RDAF_NOPROMPT;
     if (ReadArgs(tmpl.c_str(), array.data(), &rd))
         FreeArgs(&rd);
+}
+
+// The bytes in quotes for a report; a quote, a backslash and all but printable ASCII as \xNN.
+std::string shown(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Reports a failed round trip and the line ReadArgs was given, then aborts.
+[[noreturn]] void fail(const std::string &what, const std::string &line)
+{
+    std::fprintf(stderr, "round trip: %s\n  line: %s\n", what.c_str(), shown(line).c_str());
+    std::abort();
 }
 
 void roundTrip(std::string_view data)
@@ -53,14 +78,22 @@
     rd.RDA_Source.CS_Buffer = line.c_str();
     rd.RDA_Source.CS_Length = static_cast<LONG>(line.size());
     rd.RDA_Flags = RDAF_NOPROMPT;
-    if (!ReadArgs("WORDS/M", array, &rd))
-        std::abort();
+    if (!ReadArgs("WORDS/M", array, &rd)) {
+        const LONG error = IoErr();
+        fail("ReadArgs failed with IoErr " + std::to_string(error) + ": " + faultText(error), line);
+    }
     auto **got = reinterpret_cast<char **>(array[0]);
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (!got || !got[i - 1] || words[i] != got[i - 1])
-            std::abort();
-    if (got && got[words.size() - 1])
-        std::abort();
+    const std::size_t count = words.size() - 1;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const char *back = got ? got[i - 1] : nullptr;
+        if (back && words[i] == back)
+            continue;
+        fail("word " + std::to_string(i) + " of " + std::to_string(count) + " is " +
+                 shown(words[i]) + " but came back as " + (back ? shown(back) : "nothing"),
+             line);
+    }
+    if (got && got[count])
+        fail("one word too many after " + std::to_string(count) + ": " + shown(got[count]), line);
     FreeArgs(&rd);
 }
 
